The cleanup test checks `tmp` less strictly than the main folder. It should also fail if an unclaimed cleanup empties `tmp`, if a claimed one leaves a read-only file there, or if it touches a sub-folder's contents there, because unpacked files land in both folders.

`TempFolderCleanup` promises the same treatment for `TempFolder` and its `tmp` folder: once claimed, it deletes the files, read-only ones included, and leaves sub-folders alone. The test exercises the read-only and sub-folder cases only directly under `marvex`, with `ro.txt` and `other/inner.dat`. After the unclaimed call it looks only at `movie.swf`. The later `EXPECT_FALSE` on `tmp/part.dat` does not help there, since it passes just as well if the unclaimed call has already deleted that file.

Take a cleanup that checks the claim for the main folder but always empties `tmp`. Today `movie.swf` survives the first call, `part.dat` is gone by the end, and the test passes. With an existence check on `part.dat` right after the unclaimed call, the same fault fails at that point. Likewise, a claimed cleanup that recurses into `tmp` goes unnoticed today, whereas a surviving `tmp/nested/inner.dat` pins the rule down.

I extend this test instead of writing a second one. The claim is process-wide and the header offers no way to withdraw it, so another test calling `ClaimTempFolder` could break `ASSERT_FALSE(TempFolderClaimed())` here when both run in one process in a different order. Keeping the new files in the same arrangement leaves a single unclaimed step followed by a single claimed one.

A read-only `tmp/ro.dat` also affects `TearDown`, which restores write permission only on `ro.txt`. On Windows a leftover read-only file could stop `remove_all`, so both paths need their permission restored. The `error_code` overload already absorbs the case where a file does not exist, which is normal after a successful cleanup. On POSIX systems, deletion depends on the directory's permissions, so the `ro.dat` check mainly has force on Windows; the unclaimed and nested checks matter on either platform.

@@ -37,10 +37,12 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // Gives ro.txt write permission back in case cleanup left it, so remove_all can delete the
-    // tree. The error_code overloads keep teardown from throwing.
-    stdfs::permissions(root_ / "Marvex" / "ro.txt", stdfs::perms::owner_all,
-                       stdfs::perm_options::add, ec);
+    // Gives the read-only files write permission back in case cleanup left them, so remove_all can
+    // delete the tree. The error_code overloads keep teardown from throwing.
+    for (const stdfs::path& p :
+         {root_ / "Marvex" / "ro.txt", root_ / "Marvex" / "tmp" / "ro.dat"}) {
+      stdfs::permissions(p, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    }
     stdfs::remove_all(root_, ec);
   }
   void Touch(const stdfs::path& p) { std::ofstream(p) << "x"; }
@@ -69,17 +71,25 @@
   stdfs::permissions(marvex / "ro.txt", stdfs::perms::owner_read);
   stdfs::create_directories(marvex / "other");
   Touch(marvex / "other" / "inner.dat");
+  // The same two cases inside tmp: a read-only file to remove and a subfolder to leave alone.
+  Touch(marvex / "tmp" / "ro.dat");
+  stdfs::permissions(marvex / "tmp" / "ro.dat", stdfs::perms::owner_read);
+  stdfs::create_directories(marvex / "tmp" / "nested");
+  Touch(marvex / "tmp" / "nested" / "inner.dat");
 
   ASSERT_FALSE(TempFolderClaimed());
   TempFolderCleanup(SystemFileSystem());
   EXPECT_TRUE(stdfs::exists(marvex / "movie.swf")) << "an unclaimed instance deleted files";
+  EXPECT_TRUE(stdfs::exists(marvex / "tmp" / "part.dat")) << "an unclaimed instance emptied tmp";
 
   ClaimTempFolder();
   TempFolderCleanup(SystemFileSystem());
   EXPECT_FALSE(stdfs::exists(marvex / "movie.swf"));
   EXPECT_FALSE(stdfs::exists(marvex / "tmp" / "part.dat"));
   EXPECT_FALSE(stdfs::exists(marvex / "ro.txt"));
+  EXPECT_FALSE(stdfs::exists(marvex / "tmp" / "ro.dat"));
   EXPECT_TRUE(stdfs::is_directory(marvex / "tmp"));
+  EXPECT_TRUE(stdfs::exists(marvex / "tmp" / "nested" / "inner.dat"));
   EXPECT_TRUE(stdfs::exists(marvex / "other" / "inner.dat"));
 }
 
